The comments on the breakpoint list mislead about when the project becomes modified. AddBreakpoint says that only breakpoints of BASIC files mark it, yet enabling, conditioning, moving or clearing breakpoints marks it for any file, and RemoveBreakpoint says nothing at all. The return values are explained only in places, in the middle of function bodies. I would like each function that changes the list to state at its head what it returns and when it marks the project, with the whole rule summed up once at the top. Removing a file's breakpoints should also read without a lesson on loop indices. Behaviour must stay exactly as it is.

The need here is about text and style, not about results. The functions that change m_breakpoints follow three different rules for calling SetModified, and the comments present one of those rules as if it were the only one. Somebody who reads AddBreakpoint finds the sentence "Only breakpoints of BASIC files mark the project modified" and has every reason to take it as a rule of the whole list. It holds only for AddBreakpoint and RemoveBreakpoint, which both test IsBasicFile(path) before they call SetModified.

The other functions contradict that sentence. SetBreakpointEnabled calls SetModified as soon as the flag differs, SetBreakpointCondition as soon as the stored condition or hit count differs, and MoveBreakpoint after either of its two branches. RemoveFileBreakpoints does so for every entry it erases, and ClearBreakpoints whenever the list is not empty. None of them asks for the type of the file. ReplaceBreakpoints is different again, because it marks the project only through ClearBreakpoints.

An example makes the misreading concrete. Take a path for which IsBasicFile returns false and an empty list. AddBreakpoint(path, 3) appends the entry and returns true, but does not call SetModified. SetBreakpointEnabled(path, 3, false) then finds the entry, changes enabled from 1 to 0 and does call SetModified. With the present comment the second call looks like a bug. With the new comments both calls give the same results as before, and each function head says which rule applies.

I considered making the code uniform instead, either by testing IsBasicFile everywhere or by dropping the test from the two functions that have it. Either choice would change when the user is asked to save a project, and probably some tests pin the present answers. Nothing in these lines shows that the asymmetry is a mistake, so the honest step is to describe it and leave it alone. If someone later decides to unify the rule, a correct description is what they need first.

The summary belongs in the comment at the top of the file, because the rule only makes sense when the functions are compared side by side. There I group them: adding or removing a single breakpoint, the calls that mark for any type of file, and ReplaceBreakpoints on its own. Each function head then repeats just the part that concerns it, so that a reader who jumps straight to a definition is not misled.

Return values deserve the same treatment, since they are not uniform either. AddBreakpoint returns false when the line is already taken, while SetBreakpointEnabled returns true for an unchanged flag, and RemoveFileBreakpoints returns true even when nothing matched. MoveBreakpoint has a case that is easy to miss: it returns false when from equals to, even though a breakpoint exists on that line. The comment in the class declaration mentions only the absent breakpoint, so the definition should name both cases.

NextBreakpoint changes nothing in the list, but its comment sits in the body and omits a detail that matters to anyone walking the list. The parameter index is assigned only when an entry is found, so it keeps its old value when the function returns nullptr. The callers loop with index + 1 as start and index as the output, which makes the meaning of index worth stating in full. I move that comment to the head and add the missing half, leaving the loop untouched.

SetBreakpointCondition has its explanation spread over two comments and one trailing remark. I gather them at the head and add one consequence of the order of the statements: the comparison uses the normalised values. For the condition "a\r\nb" and the hit count -3, the function stores "a  b" with two blanks and 0. A second identical call compares those same stored values, finds no difference, returns true and does not call SetModified. That is so today and remains so, but until now a reader has had to work it out.

RemoveFileBreakpoints is the one place where I also reshape code. Its comment spends most of its words on why i does not advance after an erase, and the SetModified call sits inside the loop, which hides the simple rule that removing anything marks the project. std::erase_if on the vector expresses this directly: it removes the matching entries, keeps the order of the others and returns how many went. The class headers already use a defaulted operator==, so the program is built as C++20 and the function is available through the vector header that CProject.h includes.

Take a list with file A at line 1, file B at line 2 and file A at line 5, and remove the breakpoints of A. The present loop erases the first entry, steps past B, erases the last one and calls SetModified twice. The new form gets a count of 2 from std::erase_if and calls SetModified once. Both leave only B at line 2 and both return true. SetModified merely sets a flag, so calling it once or twice makes no difference. For a path without breakpoints the count is 0, the flag is not touched and the result is still true.

Nothing outside this file has to follow. The signatures stay the same, and the debug session and the editor code that call these functions get the same lists and return values as today. The comments in the class declaration stay correct as far as they go. The one about MoveBreakpoint is less complete than the new text at its definition, which is acceptable for now.

No new behaviour needs a test, but the reshaped removal is worth checking. A test should interleave two files, remove one of them in a different letter case, and expect the other file's entries in their old order with the project marked modified. A second case should remove a file that has no breakpoints from a project that is not modified, and expect true with the project still unmodified. For the comments the check is a careful reading of each sentence against the body below it, especially the IsBasicFile tests and the early returns.

@@ -1,5 +1,12 @@
 // The project's breakpoint list as plain data: the debug session keeps the
 // controller in step with it.
+//
+// When a call marks the project modified:
+// - AddBreakpoint and RemoveBreakpoint: when the list changes and the file is a BASIC file.
+// - SetBreakpointEnabled, SetBreakpointCondition, MoveBreakpoint, RemoveFileBreakpoints and
+//   ClearBreakpoints: when the list changes, whatever the type of the file.
+// - ReplaceBreakpoints: when the old list was not empty, whatever the new one holds.
+// The lookups never mark it.
 
 #include "common/TextUtil.h"
 #include "project/CProject.h"
@@ -27,9 +34,11 @@
     return count;
 }
 
+// Returns the file's first breakpoint at list position start or later and puts its position into
+// index. Returns nullptr when there is none; index then keeps its value.
+// A negative start scans from the beginning; passing the last index plus one walks a file's
+// breakpoints in list order.
 const Breakpoint* CProject::NextBreakpoint(const std::string& path, int start, int& index) const {
-    // A negative start scans from the beginning; passing the last index plus one walks a file's
-    // breakpoints in list order.
     for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < m_breakpoints.size(); ++i)
         if (EqualNoCase(m_breakpoints[i].path, path)) {
             index = static_cast<int>(i);
@@ -38,17 +47,21 @@
     return nullptr;
 }
 
+// Appends an enabled breakpoint without condition and with a hit count of 0.
+// Returns false, and changes nothing, when the line already has one.
+// A file of another type than BASIC gets its breakpoint too, but adding it does not mark the
+// project modified.
 bool CProject::AddBreakpoint(const std::string& path, int line) {
     if (FindBreakpoint(path, line) >= 0)
         return false;
-    // New breakpoints are enabled, have no condition and have a hit count of 0.
     m_breakpoints.push_back({path, line, 1, {}, 0});
-    // Only breakpoints of BASIC files mark the project modified.
     if (IsBasicFile(path))
         SetModified();
     return true;
 }
 
+// Returns false, and changes nothing, when the line has no breakpoint.
+// As with AddBreakpoint, only a breakpoint of a BASIC file marks the project modified.
 bool CProject::RemoveBreakpoint(const std::string& path, int line) {
     int index = FindBreakpoint(path, line);
     if (index < 0)
@@ -59,12 +72,13 @@
     return true;
 }
 
+// Returns true when the breakpoint is there, whether its flag changes or not; false when absent.
+// A changed flag marks the project modified in a file of any type, an unchanged one never does.
 bool CProject::SetBreakpointEnabled(const std::string& path, int line, bool enabled) {
     int index = FindBreakpoint(path, line);
     if (index < 0)
         return false;
     Breakpoint& bp = m_breakpoints[index];
-    // An unchanged flag returns true without marking the project.
     if ((bp.enabled != 0) == enabled)
         return true;
     bp.enabled = enabled ? 1 : 0;
@@ -72,16 +86,19 @@
     return true;
 }
 
+// Returns true when the breakpoint is there, whether anything changes or not; false when absent.
+// The condition is kept as one value of the project file, so its line breaks become blanks:
+// "a\r\nb" is stored as "a  b". Negative hit counts are stored as 0.
+// The project is marked modified, in a file of any type, when the values to store differ from
+// the stored ones; setting the same condition and hit count again does not mark it.
 bool CProject::SetBreakpointCondition(const std::string& path, int line,
                                       const std::string& condition, int hitCount) {
     int index = FindBreakpoint(path, line);
     if (index < 0)
         return false;
     Breakpoint& bp = m_breakpoints[index];
-    // Negative hit counts are stored as 0.
     hitCount = hitCount < 0 ? 0 : hitCount;
-    std::string oneLine = condition; // kept as one value of the project file
-    // Line breaks become blanks, so "a\r\nb" is stored as "a  b".
+    std::string oneLine = condition;
     for (char& c : oneLine)
         if (c == '\r' || c == '\n')
             c = ' ';
@@ -93,12 +110,14 @@
     return true;
 }
 
+// Returns false, and changes nothing, when there is no breakpoint at from or when from and to are
+// the same line. Any other call marks the project modified, in a file of any type.
+// With a breakpoint already on the target line, the moved one is dropped, so the file keeps at
+// most one per line.
 bool CProject::MoveBreakpoint(const std::string& path, int from, int to) {
     int index = FindBreakpoint(path, from);
     if (index < 0 || from == to)
         return false;
-    // With a breakpoint already on the target line, the moved one is dropped, so the file keeps at
-    // most one per line.
     if (FindBreakpoint(path, to) >= 0)
         m_breakpoints.erase(m_breakpoints.begin() + index);
     else
@@ -107,31 +126,28 @@
     return true;
 }
 
+// Returns true even when none matched. The project is marked modified only when at least one
+// breakpoint was removed, in a file of any type.
 bool CProject::RemoveFileBreakpoints(const std::string& path) {
-    // i advances only past kept entries, because erasing shifts the next entry into place; the
-    // call returns true even when none matched.
-    for (size_t i = 0; i < m_breakpoints.size();) {
-        if (!EqualNoCase(m_breakpoints[i].path, path)) {
-            ++i;
-            continue;
-        }
-        m_breakpoints.erase(m_breakpoints.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto removed = std::erase_if(
+        m_breakpoints, [&](const Breakpoint& bp) { return EqualNoCase(bp.path, path); });
+    if (removed > 0)
         SetModified();
-    }
     return true;
 }
 
+// Returns true even when the list was empty. The project is marked modified only when there was
+// something to clear.
 bool CProject::ClearBreakpoints() {
-    // The project is marked modified only when there was something to clear.
     if (!m_breakpoints.empty())
         SetModified();
     m_breakpoints.clear();
     return true;
 }
 
+// Clearing first marks the project modified when the old list was non-empty; the new list alone
+// never does.
 void CProject::ReplaceBreakpoints(const std::vector<Breakpoint>& breakpoints) {
-    // Clearing first marks the project modified when the old list was non-empty; the new list
-    // alone never does.
     ClearBreakpoints();
     m_breakpoints = breakpoints;
 }
